The test that compares a profile batch with the same calls made one by one looks at the final file bytes. It never reads a value back, so a batch that wrote correctly but answered typed reads wrongly would pass it. The shared call sequence also leaves out indexed strings and indexed floats. Please have the suite check the stored values through the typed reads, for direct writes, for a batch before commit, and for the file afterwards. It should also pin that a batch which makes no put keeps answering from the contents it began with and leaves a newer file alone, and that a refused value is not readable.

The comparison test runs `saveDocumentSettings` against a plain `ProfileFile` and against a `ProfileFile::Batch`, commits the batch, and compares the bytes of `one.sca` and `batch.sca`. That is a strong check on writing, but it says nothing about reading. A batch is a `ProfileStore` in its own right, and code that holds one can call any of the `Get` functions between its puts. The comparison has all the data needed to check those answers, yet it asks for none of them.

The weakness also affects the write side. Equality of two files only shows that both stores agree. If a typed put stored a wrong value through either store in the same way, the two files would still match. The typed operations are declared once in `ProfileStore` and shared by both classes, so a common mistake of that kind is plausible. Concrete expected values close that gap, because each store then has to be right and not merely the same as the other.

I therefore want a single function that states what the call sequence must leave behind and that accepts any `const ProfileStore &`. The alternative is to compare two stores with each other, key by key. That would repeat the weakness I just described, since two missing keys would both give the caller's default and compare equal. With fixed expectations I can apply the same function three times: to the file written one call at a time, to the batch while its puts are pending, and to the batch's file after `commit()`. A `SCOPED_TRACE` label tells the three uses apart when something fails.

Defaults need care, because a missing key reads as the default passed by the caller. `CellOn` holds 0 or 1, so I read it with -1. The indexed floats start at 0, so their default text is "-1", and the strings use an empty default where the stored text is not empty. For example, if `CellOn4` were lost, a read with default 0 would return 0, which equals 4 % 2, and the loss would go unnoticed. With -1 as the default, the read returns -1 and the check fails.

The call sequence itself has a hole: of the indexed forms it only uses `PutIntAt`. I add `PutStringAt` and `PutFloatAt` to the same loop, under the stems `CellName` and `CellPath`. The loop then produces 60 indexed keys instead of 20, and the byte comparison covers them at no extra cost. Two comments depend on that count. The one at the top of the function has to say 60, and the one that speaks of twenty-odd file rewrites has to say sixty-odd.

Floats pass through text written with "%f", so I choose values that survive it exactly. The paths are multiples of 0.25, and for index 3 the value is 0.75, which is stored as "0.750000" and reads back unchanged. The start value of 190.0 is equally harmless. I still use `EXPECT_FLOAT_EQ`, since it is the usual way to compare floats in this framework and it costs nothing here.

The sequence writes "Sample Name" as "Holmium" and later writes "sample name" in section "extended" as "Holmium oxide". Reading it as "EXTENDED" and "SAMPLE NAME" checks two things together: the lookup ignores case, and the second put replaced the first. Under the present lines, a batch whose reads returned "Holmium" while its committed bytes were right would pass. Under the new lines the check on the pending batch fails. The `Keep` key in `[Report]` comes from the starting text and is not touched by the sequence, so reading 1 from it shows that the batch serves the file's own contents beside its pending puts.

For the font I check only the name and the weight, because those are the two fields the sequence sets. The other fields are defaults, and whether they survive a round trip is a question about stored fonts rather than about batches. The colour is 0x0000FF, which differs from the default colour of 0x8000, so a lost colour cannot pass as a stored one. I also read the title directly from the file before the commit and expect "Old", because pending values must be readable in the batch without having reached the disk.

The second thing worth pinning is which contents a batch answers from. `ProfileFile` sees the file's current content on every read, while a batch is documented as doing one read for all its calls. I can make that difference observable by starting a batch on a file with `k=old` and then writing `k=later` to the path. The batch must answer "old" and the direct read must answer "later". When the batch ends without a put, the file must still hold the later bytes. If the batch wrote its contents back regardless, the file would return to `k=old`, and the last check would catch it.

The refused value fits the same theme. The present lines show that `PutString` returns false for "two\nlines", but they do not ask what the batch answers for that key afterwards. A store that kept the value in memory while reporting the refusal would mislead its caller. Reading the key with the default "none" settles it: the answer must be "none", since the key was never there. The accepted `ok` put that follows keeps its own check.

All of this concerns expectations, so no behaviour of the program changes. I keep the existing byte comparison and the result of `commit()` as they are, and the reads come in addition to them. The new indexed names are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The introductory comment should also mention the values read back and the moment at which the batch loads the file, because the tests now depend on both.

@@ -1,10 +1,13 @@
 /*
- * These tests compare ProfileFile::Batch with direct ProfileFile writes. A batch gathers puts
- * against the file's contents in memory and serves reads from them. It writes the file once,
+ * These tests compare ProfileFile::Batch with direct ProfileFile calls, both in the bytes written
+ * and in the values read back. A batch loads the file when it begins, gathers puts against those
+ * contents in memory and serves reads from them. It writes the file once,
  * either on commit() or when it ends, and only if a put was made. commit() returns false if the
  * file write fails, or if any put was refused, even though the accepted puts are still written.
  */
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,15 @@
 // The same sequence of calls, applied to any store.
 void saveDocumentSettings(ProfileStore &store) {
     // This is one sequence of calls, used once with direct writes and once with a batch. It
-    // includes 20 indexed keys, and a second write to the same key spelled in a different case,
-    // which must replace the first value.
+    // includes 60 indexed keys, 20 under each of three stems, and a second write to the same key
+    // spelled in a different case, which must replace the first value.
     store.PutString("Extended", "Sample Name", "Holmium");
     store.PutFloat("Extended", "Start", 190.0f);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         store.PutIntAt("Cell", "CellOn", i, i % 2);
+        store.PutStringAt("Cell", "CellName", i, "Cuvette " + std::to_string(i));
+        store.PutFloatAt("Cell", "CellPath", i, 0.25f * static_cast<float>(i));
+    }
     store.PutString("extended", "sample name", "Holmium oxide");
     StoredFont font;
     font.name = "Arial";
@@ -34,6 +40,27 @@
     store.PutFont(2, font);
     store.PutFontColor(2, 0x0000FF);
     store.PutString("Report", "Title", "Calibration");
+}
+
+// What the calls above must leave behind, read through the typed operations of any store.
+void expectDocumentSettings(const ProfileStore &store, const char *when) {
+    SCOPED_TRACE(when);
+    // The names are spelled in another case than in the puts, and the second sample name counts.
+    EXPECT_EQ(store.GetString("EXTENDED", "SAMPLE NAME", ""), "Holmium oxide");
+    EXPECT_FLOAT_EQ(store.GetFloat("Extended", "start", "0"), 190.0f);
+    for (int i = 0; i < 20; ++i) {
+        // The defaults differ from the stored values, so a key that is not found cannot pass.
+        EXPECT_EQ(store.GetIntAt("Cell", "CellOn", i, -1), i % 2) << "index " << i;
+        EXPECT_EQ(store.GetStringAt("Cell", "CellName", i, ""), "Cuvette " + std::to_string(i));
+        EXPECT_FLOAT_EQ(store.GetFloatAt("Cell", "CellPath", i, "-1"), 0.25f * static_cast<float>(i));
+    }
+    const StoredFont font = store.GetFont(2);
+    EXPECT_EQ(font.name, "Arial");
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(store.GetFontColor(2), 0x0000FFu);
+    EXPECT_EQ(store.GetString("Report", "Title", ""), "Calibration");
+    // This key was in the file before the calls, which do not touch it.
+    EXPECT_EQ(store.GetInt("Report", "Keep", 0), 1);
 }
 
 TEST(ProfileBatch, GivesTheSameBytesAsTheCallsMadeOneByOne) {
@@ -46,12 +73,18 @@
 
     ProfileFile oneByOne(dir.file("one.sca"), false);
     saveDocumentSettings(oneByOne);
+    expectDocumentSettings(oneByOne, "direct writes");
+    const ProfileFile batched(dir.file("batch.sca"), false);
     {
-        ProfileFile::Batch batch(ProfileFile(dir.file("batch.sca"), false));
+        ProfileFile::Batch batch(batched);
         saveDocumentSettings(batch);
+        // The pending values read as they would from a file, while the file keeps its old title.
+        expectDocumentSettings(batch, "batch before commit");
+        EXPECT_EQ(batched.GetString("Report", "Title", ""), "Old");
         EXPECT_TRUE(batch.commit());
     }
-    // A batch must produce exactly the bytes of twenty-odd separate file rewrites.
+    expectDocumentSettings(batched, "file after commit");
+    // A batch must produce exactly the bytes of sixty-odd separate file rewrites.
     EXPECT_EQ(readBytes(dir.file("batch.sca")), readBytes(dir.file("one.sca")));
 }
 
@@ -88,6 +121,23 @@
     EXPECT_NE(access(dir.file("none.ini").c_str(), F_OK), 0);
 }
 
+TEST(ProfileBatch, ReadOnlyBatchKeepsToTheContentsItBeganWith) {
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const std::string later = "[S]\r\nk=later\r\n";
+    writeBytes(path, "[S]\r\nk=old\r\n");
+    const ProfileFile file(path, false);
+    {
+        ProfileFile::Batch batch(file);
+        writeBytes(path, later);
+        // The batch read the file when it began; a direct read sees the current content.
+        EXPECT_EQ(batch.GetString("s", "K", ""), "old");
+        EXPECT_EQ(file.GetString("s", "K", ""), "later");
+    }
+    // No put was made, so the end of the batch must not bring the old content back.
+    EXPECT_EQ(readBytes(path), later);
+}
+
 TEST(ProfileBatch, CommitReportsAFailedWriteAndARefusedValue) {
     TempDir dir;
     ProfileFile::Batch nowhere(ProfileFile(dir.file("absent/s.ini"), false));
@@ -97,6 +147,8 @@
 
     ProfileFile::Batch refused(ProfileFile(dir.file("s.ini"), false));
     EXPECT_FALSE(refused.PutString("S", "k", "two\nlines"));
+    // A refused value must not show up in the batch's own reads either.
+    EXPECT_EQ(refused.GetString("S", "k", "none"), "none");
     EXPECT_TRUE(refused.PutString("S", "ok", "1"));
     EXPECT_FALSE(refused.commit());
     // The refused put is reported at commit, but the accepted "ok" key is still written.
